When a door output test fails, the report is hard to act on. A comparison of long screen text prints both texts in full and leaves the reader to find where they differ. The carrier loss test labels its two situations with a bare bool. A key that never enters the keyboard buffer, or a test line that is never made, shows up only as a later, unrelated failure. Failures should state where the texts first differ, which situation and which side is wrong, and which preparation step failed. The existing expectations must stay as strict as they are.

These tests compare what the door shows, character for character, and the comparisons themselves are sound. What is weak is what a failure says. The text checks use EXPECT_EQ on strings, some checks have no message at all, and several preparation steps are not checked, so their failure appears somewhere else.

The first cause is the length of the texts. display cuts a text to 255 characters, so a test of that cut has to compare a long run of one repeated letter. EXPECT_EQ prints both strings in full when they differ. Suppose the cut lets 256 letters through instead of 255. With the line end, the report then holds one string of 258 characters and another of 257, all but the last two the letter L, and the reader has to count them.

I want the report to give the position instead. A small comparison, same_text, returns a testing::AssertionResult. It succeeds only when the two texts are equal, so it is exactly as strict as EXPECT_EQ. When they differ, it finds the first differing character, counts it from 1, and prints a short excerpt of each text together with its whole length.

For the example above, the message becomes: first difference at character 256: got "LLLLLLLLL\r\n" of 258, wanted "LLLLLLLL\r\n" of 257. The excerpt starts 8 characters before the difference, so it holds nine letters on one side and eight on the other. The lengths and the position together say that one letter too many got through.

The excerpt is limited to 24 characters and goes through testing::PrintToString. That matters because these texts are full of carriage returns and line feeds, and a raw carriage return in a terminal would overwrite part of the report. PrintToString quotes the text and escapes the control characters, as the library does for a string in EXPECT_EQ.

The edge cases of the search are a text that is a prefix of the other and an empty text. For "abc" against "abcdef" the loop stops at the end of the shorter text, so the difference is at character 4 and the lengths are 3 and 6. For an empty text against "\r\n" it is at character 1. The start of the excerpt is never past the end of either text, because it is at most the position of the difference, and that position is at most the shorter length. The substr calls are therefore safe.

A comparison that the other tests depend on deserves its own test. It should pin down the 256 against 255 case, the prefix, the empty text, and two long texts that differ in their first character, which shows that the excerpt stops at 24. It should also confirm that equal texts pass. Since the message is the whole purpose here, the test compares it exactly.

I considered wrapping each loop body in SCOPED_TRACE and leaving EXPECT_EQ alone. That would label the situation, but it would still print the long strings in full. The tables already carry a what text that is streamed into the checks, so I keep that habit and extend the text with the side that is compared: the type-ahead buffer, the screen, or the caller's end.

The preparation steps come next. push_key returns false when the buffer is full, and both the newline test and the line-in-parts test ignore that result. If a key were not taken, the newline test would report a wrong type-ahead buffer or line counter, and the reader would suspect newline. Checking the result with EXPECT_TRUE names the missing key directly. I use EXPECT rather than ASSERT so that the remaining cases of the table still run. The keys pushed are few and key_buffer_size is 15, so these checks hold today.

The fixture has the same problem. SetUp takes the result of make_socket_line unchecked, although test_line starts with both descriptors at -1. A socket pair that could not be made would surface at ASSERT_TRUE(line_wired()), which says only that the value is false. I check both ends first, then include the setting in the wiring failure, and report line_carrier() when port_number is not 1, because open_port falls back to local use when no carrier is present. Keeping the setting in a named string also lets the message quote exactly what start_pieces was given.

A fatal failure in SetUp still leads to TearDown, as it does now for the two existing assertions. The new assertions come earlier, before start_pieces, so TearDown then works on a door that was not started for this test. The previous test has probably closed its port by then, and I expect the cleanup calls to cope with that, so I leave TearDown as it is.

The carrier loss test loops over true and false and attaches that bool to both checks. It also builds one expected string for the whole sequence, so a wrong character does not show whether it came before or after the carrier dropped. I replace the bool loop with a table in the file's usual form, in the same order, and read the console once before the drop and once after it. In the time limit case the first part is "\r\nTime limit exceeded!\r\nabc" and the second is "defghi". In the other case they are "abc" and "def\r\nCarrier lost!\r\nghi". Joined together, each pair is the string expected today, so nothing is loosened.

Splitting at the drop also allows a sharper check of aborted. Before the drop it should be true only in the time limit case, because check_time_limit sets the flag when no time is left, while a display with the carrier present does not. The present expectations already depend on this: the carrier message appears only when nothing else has aborted the visit first. With the check made explicit, an early abort is reported as such rather than as a missing carrier message.

The last test gets the same treatment. Its first line is compared on the screen and at the caller's end with the same expected text, so a failure message should say which side is wrong. I also add a check that aborted is still false after that first line, since the "Carrier lost!" expected from the second line depends on it. All of this concerns the tests alone, and the program's own behaviour and texts stay untouched.

@@ -2,6 +2,8 @@
 // keyboard, and the one-time carrier message.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,47 @@
 
 namespace {
 
+// Whether two texts are the same. When they are not, the answer names the
+// first character that differs, counted from 1, and shows at most 24
+// characters of each text, from 8 before it, with the text's whole length:
+// a text cut to 255 would otherwise fill the report with one letter.
+testing::AssertionResult same_text(std::string_view got, std::string_view wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const size_t from = at > 8 ? at - 8 : 0;
+    auto excerpt = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, 24)));
+    };
+    return testing::AssertionFailure() << "first difference at character " << at + 1 << ": got " << excerpt(got)
+                                       << " of " << got.size() << ", wanted " << excerpt(wanted) << " of "
+                                       << wanted.size();
+}
+
+TEST(DoorOutput, ATextThatDiffersIsReportedByItsFirstDifference) {
+    const std::string long_text(300, 'L');
+    const std::string long_excerpt(23, 'L');
+    struct {
+        const char* what;
+        std::string got, wanted, message;
+    } cases[] = {
+        {"one letter too many before the line end", std::string(256, 'L') + "\r\n", std::string(255, 'L') + "\r\n",
+         R"(first difference at character 256: got "LLLLLLLLL\r\n" of 258, wanted "LLLLLLLL\r\n" of 257)"},
+        {"a text that stops early", "abc", "abcdef",
+         R"(first difference at character 4: got "abc" of 3, wanted "abcdef" of 6)"},
+        {"nothing shown", "", "\r\n", R"(first difference at character 1: got "" of 0, wanted "\r\n" of 2)"},
+        {"long texts that differ at once", "a" + long_text, "b" + long_text,
+         "first difference at character 1: got \"a" + long_excerpt + "\" of 301, wanted \"b" + long_excerpt +
+             "\" of 301"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = same_text(c.got, c.wanted);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+    }
+    EXPECT_TRUE(same_text(long_text, long_text));
+}
+
 TEST(DoorOutput, TimeLeftCountsOnAcrossMidnight) {
     struct {
         const char* what;
@@ -59,14 +102,16 @@
     for (const auto& c : cases) {
         start_test_door();
         type_ahead = c.saved;
-        for (const auto& k : c.pressed) push_key(k.character, k.scan);
+        for (const auto& k : c.pressed) {
+            EXPECT_TRUE(push_key(k.character, k.scan)) << c.what << ": scan code " << int(k.scan) << " not taken";
+        }
         door_output();
         for (int i = 0; i < c.newlines; ++i) newline();
-        EXPECT_EQ(type_ahead.view(), c.saved_after) << c.what;
+        EXPECT_TRUE(same_text(type_ahead.view(), c.saved_after)) << c.what << ": the type-ahead buffer";
         EXPECT_EQ(line_counter, c.counter_after) << c.what;
         std::string line_ends;
         for (int i = 0; i < c.newlines; ++i) line_ends += "\r\n";
-        EXPECT_EQ(door_output(), line_ends) << c.what;
+        EXPECT_TRUE(same_text(door_output(), line_ends)) << c.what << ": the screen";
     }
 }
 
@@ -93,16 +138,17 @@
     for (const auto& c : cases) {
         start_test_door();
         line_counter = 5;
-        push_key(11, 0x25);  // Ctrl-K: the line's end takes it
+        // Ctrl-K: the line's end takes it
+        EXPECT_TRUE(push_key(11, 0x25)) << c.what << ": Ctrl-K not taken";
         display_line_in_parts(c.line, c.lengths);
-        EXPECT_EQ(door_output(), c.shown) << c.what;
+        EXPECT_TRUE(same_text(door_output(), c.shown)) << c.what;
         EXPECT_EQ(line_counter, 9000) << c.what;
     }
     start_test_door();
     display_line(long_part);
     display_line_ended("ab\r\n");
-    EXPECT_EQ(door_output(), long_shown + "\r\nab\r\n");
-    EXPECT_EQ(line_counter, 3);
+    EXPECT_TRUE(same_text(door_output(), long_shown + "\r\nab\r\n")) << "a long line, then a line with its end";
+    EXPECT_EQ(line_counter, 3) << "a long line, then a line with its end";
 }
 
 // A port open on a socket pair, so that the carrier can drop.
@@ -110,10 +156,13 @@
 protected:
     void SetUp() override {
         line = make_socket_line();
-        start_pieces({piece::door, piece::line}, {.line = fd_setting(line)});
-        ASSERT_TRUE(line_wired());
+        ASSERT_GE(line.door, 0) << "the socket pair has no end for the door";
+        ASSERT_GE(line.caller, 0) << "the socket pair has no end for the caller";
+        const std::string setting = fd_setting(line);
+        start_pieces({piece::door, piece::line}, {.line = setting});
+        ASSERT_TRUE(line_wired()) << "no line wired from the setting " << setting;
         open_port(1);
-        ASSERT_EQ(port_number, 1);
+        ASSERT_EQ(port_number, 1) << "port 1 did not open; carrier on the line: " << line_carrier();
         door_output();
     }
     void TearDown() override {
@@ -125,22 +174,27 @@
 };
 
 TEST_F(DoorWithPort, CarrierLossIsReportedOnceAndNotAfterAnotherAbort) {
-    for (bool time_up_first : {true, false}) {
+    struct {
+        const char* what;
+        bool time_up_first;
+        std::string before, after;  // shown until the carrier drops, and from then on
+    } cases[] = {
+        {"the time limit comes first", true, "\r\nTime limit exceeded!\r\nabc", "defghi"},
+        {"the carrier loss comes first", false, "abc", "def\r\nCarrier lost!\r\nghi"},
+    };
+    for (const auto& c : cases) {
         aborted = false;
-        time_limit = time_up_first ? 0 : 10;
+        time_limit = c.time_up_first ? 0 : 10;
         override_line_status(true, true);
-        std::string shown;
-        if (time_up_first) {
-            check_time_limit();
-            shown = "\r\nTime limit exceeded!\r\n";
-        }
+        if (c.time_up_first) check_time_limit();
         display("abc");
+        EXPECT_EQ(aborted, c.time_up_first) << c.what << ": before the carrier drops";
+        EXPECT_TRUE(same_text(door_output(), c.before)) << c.what << ": before the carrier drops";
         override_line_status(false, true);
         display("def");
         display("ghi");
-        EXPECT_TRUE(aborted) << time_up_first;
-        shown += time_up_first ? "abcdefghi" : "abcdef\r\nCarrier lost!\r\nghi";
-        EXPECT_EQ(door_output(), shown) << time_up_first;
+        EXPECT_TRUE(aborted) << c.what << ": after the carrier drops";
+        EXPECT_TRUE(same_text(door_output(), c.after)) << c.what << ": after the carrier drops";
     }
 }
 
@@ -151,12 +205,13 @@
     aborted = false;
     override_line_status(true, true);
     display_line_in_parts("NAME 12\r\n", {4, 1});
-    EXPECT_EQ(door_output(), "NAME 12\r\n");
-    EXPECT_EQ(caller_receive(line, 9), "NAME 12\r\n");
+    EXPECT_FALSE(aborted) << "with the carrier there";
+    EXPECT_TRUE(same_text(door_output(), "NAME 12\r\n")) << "the screen, with the carrier there";
+    EXPECT_TRUE(same_text(caller_receive(line, 9), "NAME 12\r\n")) << "the caller's end, with the carrier there";
     override_line_status(false, true);
     display_line_in_parts("abcdef\r\n", {3});
-    EXPECT_TRUE(aborted);
-    EXPECT_EQ(door_output(), "abc\r\nCarrier lost!\r\ndef\r\n");
+    EXPECT_TRUE(aborted) << "with the carrier gone";
+    EXPECT_TRUE(same_text(door_output(), "abc\r\nCarrier lost!\r\ndef\r\n")) << "the screen, with the carrier gone";
 }
 
 }  // namespace
